The window tests barely cover a person who backs out. A cancelled disk prompt is tried only for joins and splits started from the toolbar, never for a split piece given as the program's argument, and no test cancels the open dialog or the save dialog of the split button. Please cover these three cases. A cancelled argument join must say so, open nothing and leave a failure status. A cancelled open dialog must keep the open archive, and a cancelled save dialog must leave the floppies untouched. The existing cancelled split should also confirm that it asks once and does not count as an aborted run.

Cancelling is ordinary input for this window, because every floppy command goes through a file dialog, a disk prompt or both. The present lines answer a disk prompt with `platform::IDABORT` in two places: in the loop over `reason`, when the reason is `cancelled`, and near the end of the split button's test. Both start from a toolbar command. The same answer given while the window is being created from an argument is not tried, and neither is a file dialog that the person closes without choosing a name.

The argument case deserves its own test because the exit status has a different meaning there. The comment above the split button's cancelled prompt says that only the command-line mode and component errors decide the status, so a toolbar cancel leaves it at 0. An argument belongs to the command-line mode, and the window's own documentation says that a join that fails says why and sets the status. The floppy copy documentation adds that a cancelled disk prompt fails a join, although it merely stops a split. The two cancels therefore have to end differently, and so far only the toolbar side is pinned.

Take `Create({"a:\\big.spl"})` with disk 1 in the drive and each prompt answered with `IDABORT`. I expect one prompt, one box with the text "Beolvasás Floppy-ról megszakítva.", an empty `ZipFileName()`, a `Count()` of 0 and a status other than 0. That text is the one which the toolbar join is already compared against. Under the present lines this input is not exercised at all, so a window that opened a half-joined archive, or reported success to the shell, would pass the suite.

I compare the status with "not 0" instead of a fixed number. The documentation promises that a failed join sets it, and a script that starts the program mainly needs to tell failure from success. Fixing the exact number for a cancel would claim more than I can derive from that promise. If the number matters later, it can be pinned once someone has decided that it is part of the contract.

This test also needs the guard on the length of the program folder's path. The joined archive is named by `ProgramDir()` plus `_RUVUVADU.TMP`, and a name longer than `kTokenLimit` does not fit into a command token. With such a build folder the join would probably fail for that reason before it reaches the prompt, and the box would carry another text. Skipping with a clear message is better than a failure that depends on where the program was built.

For the two file dialogs I can rely on the scripted interaction itself. It answers a file dialog with Cancel when `fileDialogAnswers` is empty, so pushing no answer is exactly the cancelled case. I could push an explicit `std::nullopt`, but the empty queue already has that documented meaning, and a short comment in each test tells the reader that the missing answer is deliberate.

The open dialog test begins with an archive of two entries that is already open. Starting from an empty window would prove little, since an implementation that cleared everything on cancel would look the same as one that did nothing. With `arch.zip` open, I record `ZipFileName()`, click, and expect the same name, a count of 2, the label "2" and a status of 0. I also check that one dialog was shown and that it was not a save dialog, so the test cannot pass because the click was ignored.

The save dialog test puts two freshly formatted disks into play and installs the handler that inserts the next disk at each prompt. That handler matters: if the command went on after the cancel, it would find disks willing to take the pieces, and the failure would be plain. The expected result is one save dialog, `prompts` at 0, no files on disk "1" or "2", the archive still open, `AbortRun` false and a status of 0. This agrees with the floppy copy documentation, which says that cancelling a dialog ends without copying and without setting the abort flag.

I leave the boxes out of both dialog tests. The documentation settles what happens to the files and the abort flag, but it does not say plainly whether a closed dialog stays silent. A check on silence would rest on a guess, and the outcomes that matter to the person are the archive and the disks.

The `IDABORT` handler would now be needed a third time, so I prefer one member of `Window` next to the one that inserts disks. `CancelEachPrompt` resets `prompts`, counts each request and returns the abort answer without touching the changer. Copying the lambda again would work, but the present copies do not count, so a test using them can only look at the total number of recorded requests. Resetting the counter matches how the inserting helper already behaves.

The split button's test shows the difference. After its cancelled split the present lines check that `nextFloppyRequests` holds 3 entries, two from the first split and one from the cancelled one, while `prompts` keeps its earlier value because the handler does not count. With the shared helper `prompts` is 1 for the cancelled split alone, which says directly that the person is asked once. The total of 3 stays checked. I add that `AbortRun` is still false, since a cancelled split is documented as stopping without setting it.

In the loop over `reason`, replacing the lambda keeps the answer the same: `IDABORT` with the erase box unticked. The wrong-disk pass is not affected, because the helper is called only when the reason is `cancelled`. It captures the `Window` object, which outlives the handler's use in each test. Nothing in the program itself has to change; these tests only record what its documentation already promises.

@@ -54,6 +54,15 @@
             [this](const platform::NextFloppyRequest&) -> std::optional<platform::NextFloppyAnswer> {
             drives.changer.Insert(std::to_string(++prompts));
             return std::nullopt;
+        };
+    }
+    // Every disk prompt is answered with "Megszakitás"; the disk in the drive stays. Counts from 1.
+    void CancelEachPrompt() {
+        prompts = 0;
+        ui.onNextFloppy = [this](const platform::NextFloppyRequest&) {
+            ++prompts;
+            return std::optional<platform::NextFloppyAnswer>(
+                platform::NextFloppyAnswer{platform::IDABORT, false});
         };
     }
     // Splits an archive of drive C onto two floppies as A:\BIG.SPL and puts the first one back.
@@ -108,6 +117,21 @@
         QCOMPARE(window.staysOpen, 1);
         QVERIFY(!window.main->Timer1->isActive());
         QVERIFY(window.BoxTexts().empty());
+    }
+
+    void aCancelledOpenDialogLeavesTheOpenArchiveAsItWas() {
+        Window window;
+        apptest::MakeZip(window.drives.temp, "c/WORK/arch.zip", {{"a.txt", "a"}, {"b.txt", "b"}});
+        window.Create({"arch.zip"});
+        const std::string opened = window.main->DozErozev1.ZipFileName();
+        // No answer is queued, so the dialog is cancelled.
+        window.main->ZIPOpenButClick();
+        QCOMPARE(window.ui.fileDialogs.size(), size_t(1));
+        QVERIFY(!window.ui.fileDialogs[0].save);
+        QCOMPARE(window.main->DozErozev1.ZipFileName(), opened);
+        QCOMPARE(window.main->DozErozev1.Count(), 2);
+        QCOMPARE(window.main->FilesLabel->text(), QStringLiteral("2"));
+        QCOMPARE(window.main->ExitStatus, 0);
     }
 
     void aLoneLowerCaseCommandLetterOpensAndRunsNothing() {
@@ -186,6 +210,24 @@
         QVERIFY(!platform::FileExists(temp));
     }
 
+    void aSplitPieceArgumentWhosePromptIsCancelledOpensNothing() {
+        Window window;
+        BigArchive(window);
+        window.SplitOntoTwoDisks("C:\\DATA\\BIG.ZIP");
+        // A path too long for a command token would fail for another reason than the cancel.
+        if ((platform::ProgramDir() + "_RUVUVADU.TMP").size() > kTokenLimit) {
+            QSKIP("the build folder's path is too long for a command token");
+        }
+        window.CancelEachPrompt();
+        window.Create({"a:\\big.spl"});
+        QCOMPARE(window.prompts, 1);
+        QCOMPARE(window.BoxTexts(), std::vector<std::string>{"Beolvasás Floppy-ról megszakítva."});
+        QCOMPARE(window.main->DozErozev1.ZipFileName(), std::string());
+        QCOMPARE(window.main->DozErozev1.Count(), 0);
+        // Unlike a cancel from the toolbar, a cancelled argument is a failure of the command line.
+        QVERIFY(window.main->ExitStatus != 0);
+    }
+
     void openingASplitPieceJoinsItFirst() {
         Window window;
         const std::string source = BigArchive(window);
@@ -264,10 +306,7 @@
         };
         for (const std::string& reason : {wrongDisk, cancelled}) {
             if (reason == cancelled) {
-                window.ui.onNextFloppy = [](const platform::NextFloppyRequest&) {
-                    return std::optional<platform::NextFloppyAnswer>(
-                        platform::NextFloppyAnswer{platform::IDABORT, false});
-                };
+                window.CancelEachPrompt();
             }
             // Disk 1 is put in before each attempt, so the first piece is always readable.
             window.drives.changer.Insert("1");
@@ -289,6 +328,28 @@
         }
     }
 
+    void aCancelledSaveDialogLeavesTheFloppiesUntouched() {
+        Window window;
+        BigArchive(window);
+        window.Create({});
+        window.drives.temp.MakeDir("c/PROG");
+        window.main->ProgramDir = "C:\\PROG\\";
+        window.main->DozErozev1.SetZipFileName("C:\\DATA\\BIG.ZIP");
+        // The disks are ready to be written, so a split that went on would show on them.
+        window.drives.CreateDisks(2);
+        window.InsertNextDiskAtEachPrompt();
+        // No answer is queued, so the dialog is cancelled.
+        window.main->SplitBtn->click();
+        QCOMPARE(window.ui.fileDialogs.size(), size_t(1));
+        QVERIFY(window.ui.fileDialogs[0].save);
+        QCOMPARE(window.prompts, 0);
+        QVERIFY(window.drives.DiskFiles("1").empty());
+        QVERIFY(window.drives.DiskFiles("2").empty());
+        QCOMPARE(window.main->DozErozev1.ZipFileName(), std::string("C:\\DATA\\BIG.ZIP"));
+        QVERIFY(!window.main->AbortRun);
+        QCOMPARE(window.main->ExitStatus, 0);
+    }
+
     void splitBtnCopiesTheOpenArchiveOntoFloppiesFromTheProgramFolder() {
         Window window;
         BigArchive(window);
@@ -320,12 +381,12 @@
 
         // A person who cancels a disk prompt and goes on working leaves the program with status 0:
         // only the command-line mode and component errors decide it.
-        window.ui.onNextFloppy = [](const platform::NextFloppyRequest&) {
-            return std::optional<platform::NextFloppyAnswer>(
-                platform::NextFloppyAnswer{platform::IDABORT, false});
-        };
+        window.CancelEachPrompt();
         window.ui.fileDialogAnswers.push_back("a:\\big.spl");
         window.main->SplitBtn->click();
+        // The cancelled split asks once and is not an aborted run.
+        QCOMPARE(window.prompts, 1);
+        QVERIFY(!window.main->AbortRun);
         // Three requests in all: two from the first split and the one cancelled here.
         QCOMPARE(window.ui.nextFloppyRequests.size(), size_t(3));
         QCOMPARE(window.main->ExitStatus, 0);
